The text report gives a count for each unimplemented word but never says what they add up to. Readers must sum the rows by hand to judge how much of the mix went unemulated. Show the combined count of the listed words and its share of the report's total.

The text report prints one row per entry in `r.unimplemented`, with the word, its count in the report's scope and its first PC. If `r.unimplemented_not_kept` is nonzero, a remark about further words follows, and then the function returns. Nothing relates these counts to `r.total`, so a long list of rare words and a short list of frequent ones are hard to compare at a glance. The question a reader most likely brings to this section is how much of the workload hit missing instructions, and that takes manual addition and a division.

I want a closing `total` row directly under the words, with the summed count in the count column and a percentage after it. The sum has to use `w.count[r.region_only]`, the same index the rows use, or the total would not match the numbers above it. The existing `share` helper already handles a zero total, so I reuse it with `r.total`. A share on every row would be the other option, but it would change the layout of existing rows and still leave the sum to the reader. I leave the CSV form alone, because its columns are a documented format and a script can add up the counts itself.

Take a report with a total of 200 and two listed words met 6 and 2 times. At present the output has the two rows and stops there. With the change, a third row reads `total`, 8 and `4.00% of the mix`. With no listed words there is no extra row, because a zero total would add nothing.

The meetings in `unimplemented_not_kept` stay out of the sum. That field is a single number with no split by scope, so adding it to a region-only count would mix two scopes. The remark about those meetings comes right after the new row and begins with "and", so the two read naturally together. A test should pin the sum and percentage for two words, the use of the inside counts when `region_only` is true, and the absence of the row when the list is empty.

@@ -19,6 +19,15 @@
 // A zero total gives a share of 0, so an empty report prints 0.00% rather than dividing by zero.
 double share(uint64_t count, uint64_t total) {
     return total ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// Meetings of the listed unimplemented words, in the report's scope. The meetings of words that
+// were not kept are left out, since their number is not split by scope.
+uint64_t unimplemented_total(const MixReport &r) {
+    uint64_t total = 0;
+    for (const UnimplementedWord &w : r.unimplemented)
+        total += w.count[r.region_only];
+    return total;
 }
 
 template <typename... Args> std::string printf_string(const char *format, Args... args) {
@@ -52,6 +61,12 @@
     for (const UnimplementedWord &w : r.unimplemented)
         out += printf_string("  0x%08" PRIx32 " %14" PRIu64 "  0x%" PRIx64 "\n", w.word,
                              w.count[r.region_only], w.first_pc);
+    if (!r.unimplemented.empty()) {
+        // The share is of the same total as the shares in the tables above.
+        const uint64_t met = unimplemented_total(r);
+        out += printf_string("  %-10s %14" PRIu64 "  %.2f%% of the mix\n", "total", met,
+                             100 * share(met, r.total));
+    }
     if (r.unimplemented_not_kept)
         out += printf_string("  (and %" PRIu64 " meetings of further words, not kept)\n",
                              r.unimplemented_not_kept);
